The regression cases for texts that end in a lone lead byte try only a few byte values: three switches and a single class name. A fault tied to another lead byte of code page 932, or to a lone lead byte that follows a complete double-byte character, would pass unnoticed, above all on the class-name path. Please cover the first and last lead byte of both ranges, and a lone lead byte after a complete character, for switches and class names alike. The inputs tested today must stay, and a failing class name should be identifiable from the output.

The switch test loops over three fixed elements, "/\x81", "-x\xe9" and "/CP\x9f", while the class-name test runs once, with "x\x81". In code page 932 the lead bytes are 0x81 to 0x9f and 0xe0 to 0xfc. The switch inputs therefore touch both ends of the first range and one value inside the second, but neither end of the second. The class-name input touches only 0x81. Every one of these inputs also has ASCII characters alone in front of the lone lead byte.

That last point matters most to me. Whether a final byte is a lone lead byte depends on what precedes it, because 0x81 is also a valid trail byte. In "/\x81\x81\x81" the first two high bytes form one character and the third is left without a trail byte. Code that steps through the text wrongly could still handle "/\x81" and go wrong here. The conversion itself belongs to the loader, so I only widen what the tests feed it and change no expectation.

I put the endings into one constant, kLoneLeadEndings, holding 0x81, 0x9f, 0xe0, 0xe9, 0xfc and the three-byte sequence. Both tests draw on it, so they cannot drift apart in what they cover. The switch test puts "/" in front of each ending and keeps "-x\xe9" and "/CP\x9f" as explicit entries, since their prefixes differ. I decide against combining every prefix with every ending. In a single-byte code page some of these bytes are control characters, and I would have to check how the loader matches a known switch name followed by one of them. A bare "/" avoids that question, and "/\x81" is already a tested input.

The class-name test needs more than a longer list, because one run creates a VM object, hands it to a ComJavaRunner and consumes a WM_QUIT. Wrapping all of that in a loop would indent the whole body for no gain. Instead the body becomes a helper, ExpectClassNameReported, which takes the class name, and the test of the old name calls it once per ending. Each call repeats the full set-up, so each name gets its own VM object and its own runner. Inside the helper the guarded vector receives className, and the expected name is Oem(className), so the input and the expectation come from the same value.

For example, "x\x81" is the only class name that reaches WorkerMain today, and it is still the first one under the new loop. "x\xfc" is not run at all today. With the new loop the worker must return 1 for it, and the log must equal SystemErrorReport for "Could not execute " followed by Oem("x\xfc"), with E_FAIL. Likewise "/\x81\x81\x81" is missing from the switch list today and becomes one of eight switch elements, next to the three that are there already.

Two details follow from having a helper. All names now fail on the same source lines, so the helper opens with SCOPED_TRACE(Show(className)), which adds the escaped name to any failure message. An ASSERT inside the helper also returns only from the helper. If CreateInstance fails, for instance, no runner is ever built to take over the set-up, and a further name would start from a half-finished state. The calling loop therefore checks HasFatalFailure and stops.

The repetition relies on each runner giving back what it holds when its block ends, which its destructor probably does, as the one-name version already counts on it. The log is still emptied at the end of every helper call, so no report carries over to the next name. The cases bite only in the run with code page 932. In a single-byte code page they are ordinary high characters, and the expected text still comes from Oem, so the same checks should hold there too.

@@ -14,9 +14,17 @@
 #include "Reference.h"
 #include "Worker.h"
 
+// Endings that leave a lead byte of code page 932 without its trail byte: the first and the last
+// lead byte of both ranges, one from within, and a lone one after a whole double-byte character
+// (there the last byte alone does not tell that it is a lead byte).
+const std::vector<std::string> kLoneLeadEndings = {"\x81", "\x9f", "\xe0", "\xe9", "\xfc", "\x81\x81\x81"};
+
 TEST(Regression, SwitchEndingInALoneLeadByteIsEchoedWithItsTerminator)
 {
-    for (std::string element : {"/\x81", "-x\xe9", "/CP\x9f"}) {
+    std::vector<std::string> switches = {"-x\xe9", "/CP\x9f"};
+    for (const std::string& ending : kLoneLeadEndings)
+        switches.push_back("/" + ending);
+    for (const std::string& element : switches) {
         GuardedVector vector({"C:\\Velkor\\Velkor.exe", element, "Velkor"});
         LaunchLog = "";
         ComJavaRunner runner(vector.Count(), vector.Array());
@@ -27,8 +35,12 @@
     }
 }
 
-TEST(Regression, ClassNameEndingInALoneLeadByteIsReportedWithItsTerminator)
+// Runs the worker on a VM whose Execute fails and expects the report to name the class in full.
+// Every call makes its own VM object and runner. After a fatal failure the set-up is left half
+// done, so the caller must not go on to another name.
+static void ExpectClassNameReported(const std::string& className)
 {
+    SCOPED_TRACE(Show(className));
     std::string path = "Z:" VELKOR_COMVM_DLL;  // the build tree as Wine's Z: drive shows it
     for (char& c : path)
         c = c == '/' ? '\\' : c;
@@ -50,7 +62,7 @@
     ASSERT_EQ(factory->CreateInstance(nullptr, IID_IJavaExecute, reinterpret_cast<void**>(&vm)), S_OK);
     factory->Release();
 
-    GuardedVector vector({"C:\\Velkor\\Velkor.exe", "x\x81"});
+    GuardedVector vector({"C:\\Velkor\\Velkor.exe", className});
     LaunchLog = "";
     {
         ComJavaRunner runner(vector.Count(), vector.Array());
@@ -59,8 +71,17 @@
         EXPECT_EQ(WorkerMain(&runner), 1u);
         MSG quit;
         EXPECT_TRUE(PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
-        std::string name = Oem("x\x81");
+        std::string name = Oem(className);
         EXPECT_EQ(std::string(LaunchLog), SystemErrorReport("Could not execute " + name, E_FAIL, name));
     }
     LaunchLog = "";
 }
+
+TEST(Regression, ClassNameEndingInALoneLeadByteIsReportedWithItsTerminator)
+{
+    for (const std::string& ending : kLoneLeadEndings) {
+        ExpectClassNameReported("x" + ending);
+        if (HasFatalFailure())
+            return;
+    }
+}
